When a linear plane check fails, the output often does not say which result is wrong. In the plane strain test some checks print only the option and point, others print nothing, and the step is missing throughout. The parameter prints as "4 nodes in plane 01". The trailing strain rows of the repeated-node triangle carry no row number, and the unknown formulation code test reports only that a condition is false. Failures in these places should identify the quantity and where it sits, in readable words. What is checked, the tolerances and the test names must stay as they are.

The plane strain test loops over two options, two steps, several points and a set of quantities, so a single failing assertion is only useful if it says where in that space it happened. Today it rarely does. The stress checks on rows 13, 14 and 16 and the strain check on row 33 print the option and the point. The checks on rows 15, 34, 35 and 36 print nothing of their own, so gtest shows only the expression text and the two values.

The step is missing from all eight of those checks. The expected values are multiplied by s, so step 2 holds twice the strains of step 1, and a fault that affects only the second column is a different fault from one that affects both. Someone reading the output has to work the step out from the magnitude of the expected value, which is slow and easy to get wrong.

As an example, suppose the shear stress is wrong for option 0, step 2, point 3. The present line prints "option 0 point 3" and the expression w(16 + 4 * p, s). The reader must know that 16 means the shear row and must guess s. If the third strain at the same place is wrong, the line with w(35 + 4 * p, s) prints no values for p or s at all.

I want the option and step attached once, for everything inside the step loop. SCOPED_TRACE does that: gtest appends the trace to each failure raised while it is in scope, including checks whose own message is short. The other way is to extend the existing << chains with option and step on every assertion. That repeats the same text many times and invites the omissions that the file has now. The trace also says what the option number means, element axes for 0 and global axes for 1, which is how the loop already picks local or eps.

With the trace in place, each point check only has to name its own quantity and the point. For the example above the message becomes "in-plane shear stress, point 3", with "option 0 (element axes), step 2" in the trace. I use the same four component names for stresses and strains, so the two groups read alike. I keep the word "point" and do not translate the index into a centre or a node, because these assertions do not establish that order.

The force checks also print nothing. For option 0 the checked row is 3k, the force along the element normal. For option 1 it is the component off the element's plane, and the row expression reduces to 3(k - 1) + 4 - i1 - i2. The matching axis index is 3 - i1 - i2, so the message can give the letter. In the YZ plane i1 is 1 and i2 is 2, the row is 3(k - 1) + 1, and the letter is X. In the XZ plane the same formula gives Y. I check both the row and the letter by hand, because a message naming the wrong axis is worse than no message.

PrintTo supplies the text that gtest shows as the parameter value. At present the triangle in the YZ plane prints as "3 nodes in plane 12", which reads like a plane number twelve unless one knows that the digits are two 0-based axis indices. It should print "triangle in the YZ plane". PlaneCase allows 3 or 4 nodes, so a two-way choice on nodes == 4 is enough. This only changes how the value is displayed. The cases themselves do not change.

The least helpful output comes from the unknown formulation code test. Both of its checks pass the bool from std::all_of to EXPECT_TRUE, so a failure says that the expression is false, and nothing about the array behind it. The fixture's work array has 350 rows per column, and the history call here asks for two steps, so the reader would have to add prints or use a debugger to learn what was written.

A helper returning ::testing::AssertionResult fits here, since EXPECT_TRUE prints its message on failure. I considered an EXPECT_EQ per entry, but a routine that wrongly fills many rows would then produce a long list of nearly identical failures. One summary line per affected column is easier to read: the count, the first and last nonzero row, and the first value. If rows 13 to 27 of column 2 are filled starting with 5, the output reads "column 2: 15 nonzero values in rows 13..27, the first is 5".

The helper must not weaken the check. I keep the same std::all_of condition as the decision, so an empty array still passes, negative zero still counts as zero, and NaN still fails. The scan runs only after that decision and treats an entry as nonzero in the same way, so a NaN is reported too. It says "column" and not "step", because the single-step build captures one column whatever step is requested, and calling that column step 1 would be misleading. Each of the two calls also names its build.

The last silent check is the one on rows 49 to 52 for the triangle whose fourth node repeats the third. The loop body has r but never prints it. Adding the row and the fact that it lies past the triangle's strain points tells the reader at once that a fourth node's results have leaked through, probably because the element was treated as a quadrilateral.

No expected value, tolerance or loop bound needs to move, so a passing run should behave as before. There is little to pin down with a new test, since the text only appears on failure. The sensible way to verify it is to alter an expected value locally, once for a stress, once for an off-plane force and once for the all-zero check, and read the output. The row and column arithmetic in the helper goes through the 1-based access of Captured, which keeps its numbering consistent with the rows used in the assertions.

@@ -18,6 +18,30 @@
     const double E = FamilyTest::E, nu = FamilyTest::NU;
     const double c = E / ((1 + nu) * (1 - 2 * nu));
     return {c * ((1 - nu) * e[0] + nu * e[1]), c * (nu * e[0] + (1 - nu) * e[1]), c * (1 - 2 * nu) / 2 * e[2]};
+}
+
+// Success when every captured value is zero. A failure lists each column that holds other values
+// with their count, the first and last row (1-based) and the first value.
+::testing::AssertionResult all_zero(const Captured& w)
+{
+    if (std::all_of(w.work.begin(), w.work.end(), [](double v) { return v == 0.0; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int column = 1; column <= w.columns; ++column) {
+        int count = 0, first = 0, last = 0;
+        for (int row = 1; row <= kvpvs::recovery::WORK_ROWS; ++row) {
+            if (w(row, column) == 0.0)
+                continue;
+            if (count == 0)
+                first = row;
+            last = row;
+            ++count;
+        }
+        if (count > 0)
+            failure << "column " << column << ": " << count << " nonzero values in rows " << first << ".." << last
+                    << ", the first is " << w(first, column) << "\n";
+    }
+    return failure;
 }
 
 class LinearPlane : public FamilyTest {
@@ -87,7 +111,12 @@
     int i2;
 };
 
-void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.nodes << " nodes in plane " << c.i1 << c.i2; }
+// The parameter in gtest's output, e.g. "triangle in the YZ plane".
+void PrintTo(const PlaneCase& c, std::ostream* os)
+{
+    const char* axis = "XYZ";
+    *os << (c.nodes == 4 ? "quadrilateral" : "triangle") << " in the " << axis[c.i1] << axis[c.i2] << " plane";
+}
 
 class LinearPlaneStrain : public LinearPlane, public ::testing::WithParamInterface<PlaneCase> {};
 
@@ -120,19 +149,22 @@
     for (int option : {0, 1}) {
         const Captured& w = run(2, 1, option, 2);
         for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << (option == 1 ? " (global axes)" : " (element axes)")
+                                              << ", step " << s);
             std::array<double, 3> e = option == 1 ? eps : local;
             for (double& v : e)
                 v *= s;
             const auto sigma = plane_strain_stress(e);
             for (int p = 0; p < points; ++p) {
-                EXPECT_NEAR(w(13 + 4 * p, s), sigma[0], 1e-9 * scale) << "option " << option << " point " << p;
-                EXPECT_NEAR(w(14 + 4 * p, s), sigma[1], 1e-9 * scale) << "option " << option << " point " << p;
-                EXPECT_NEAR(w(15 + 4 * p, s), NU * (w(13 + 4 * p, s) + w(14 + 4 * p, s)), 1e-9 * scale);
-                EXPECT_NEAR(w(16 + 4 * p, s), sigma[2], 1e-9 * scale) << "option " << option << " point " << p;
-                EXPECT_NEAR(w(33 + 4 * p, s), e[0], 1e-12) << "option " << option << " strain point " << p;
-                EXPECT_NEAR(w(34 + 4 * p, s), e[1], 1e-12);
-                EXPECT_EQ(w(35 + 4 * p, s), 0.0);
-                EXPECT_NEAR(w(36 + 4 * p, s), e[2], 1e-12);
+                EXPECT_NEAR(w(13 + 4 * p, s), sigma[0], 1e-9 * scale) << "first normal stress, point " << p;
+                EXPECT_NEAR(w(14 + 4 * p, s), sigma[1], 1e-9 * scale) << "second normal stress, point " << p;
+                EXPECT_NEAR(w(15 + 4 * p, s), NU * (w(13 + 4 * p, s) + w(14 + 4 * p, s)), 1e-9 * scale)
+                    << "out-of-plane normal stress, point " << p;
+                EXPECT_NEAR(w(16 + 4 * p, s), sigma[2], 1e-9 * scale) << "in-plane shear stress, point " << p;
+                EXPECT_NEAR(w(33 + 4 * p, s), e[0], 1e-12) << "first normal strain, point " << p;
+                EXPECT_NEAR(w(34 + 4 * p, s), e[1], 1e-12) << "second normal strain, point " << p;
+                EXPECT_EQ(w(35 + 4 * p, s), 0.0) << "out-of-plane normal strain, point " << p;
+                EXPECT_NEAR(w(36 + 4 * p, s), e[2], 1e-12) << "in-plane shear strain, point " << p;
             }
             // A triangle fills 48 rows, a quadrilateral 52.
             for (int r = 33 + 4 * points; r <= 350; ++r)
@@ -143,9 +175,10 @@
                 // i2 is the 1-based row of the off-plane component; for the XY plane that is 3k,
                 // the z force.
                 if (option == 0)
-                    EXPECT_NEAR(w(3 * k, s), 0.0, 1e-9 * scale);
+                    EXPECT_NEAR(w(3 * k, s), 0.0, 1e-9 * scale) << "force along the element normal, node " << k;
                 else
-                    EXPECT_NEAR(w(3 * (k - 1) + 6 - c.i1 - c.i2 - 2, s), 0.0, 1e-9 * scale);
+                    EXPECT_NEAR(w(3 * (k - 1) + 6 - c.i1 - c.i2 - 2, s), 0.0, 1e-9 * scale)
+                        << "off-plane force along global " << "XYZ"[3 - c.i1 - c.i2] << ", node " << k;
             }
         }
     }
@@ -173,7 +206,7 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_NEAR(w(33 + 4 * p), 1e-4, 1e-12) << "strain point " << p;
     for (int r = 49; r <= 52; ++r)
-        EXPECT_EQ(w(r), 0.0);
+        EXPECT_EQ(w(r), 0.0) << "row " << r << ", past the strain points of a triangle";
 }
 
 // The parallelogram is turned about (0, 0.6, 0.8) by 0.5. Displacements project each corner's
@@ -243,9 +276,9 @@
     set_plane_strain(xyz, {1e-4, 2e-4, 3e-4}, 0, 1);
     write();
     const Captured& w = run(2, 1, 0, 2);
-    EXPECT_TRUE(std::all_of(w.work.begin(), w.work.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(all_zero(w)) << "history build";
     const Captured& one = run_step(2, 1, 0, 2, 2);
-    EXPECT_TRUE(std::all_of(one.work.begin(), one.work.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(all_zero(one)) << "single-step build";
 }
 
 } // namespace
